A system exclusive message that is refused still changes the checksum state of the run. When a `*F0` or `*F7` list turns out too long and ends in error 45, or when no internal track can take the message, its CS, SS and SR items have already altered the accumulator. A later `*F7` that carries on from the message before then gets a checksum based on data that was never stored. The accumulator should move on only with a message that is really stored, and otherwise keep its earlier value. Bytes and checksums of stored messages must otherwise stay as they are.

The accumulator `song.checksumAccumulator` holds one value for the whole run, so that a message continued with `*F7` can carry the sum of the message before it. The present code treats it as working storage for the list being read. CS sets it to 0 at once, SR with status 0xF0 does the same, and `appendChecksum` takes it by reference, adds the data bytes to it and leaves the new checksum in it. All of this happens while the items are still being read.

Whether the message is accepted is decided much later. The closing F7 is appended after the loop, and only then does `message.data.overflowed()` lead to `MessageTooLong` and a return. By that time every checksum item in the list has already written to the song. Nothing puts the old value back, so a message that never reaches the output still leaves its mark on the next one.

An example shows the effect. Suppose the accumulator starts at 0 and a first `*F0` message has the four leading bytes, then x40, x00, x7F, x00 and SR. The bytes from the fifth on add up to 191, whose remainder modulo 128 is 63, so the checksum is 65 and the accumulator becomes 65. Next comes an `*F0` list with CS, 1030 bytes of value 1 and SS. CS clears the accumulator, and SS adds only the 1024 bytes that the list keeps. That sum is a multiple of 128, so the accumulator is left at 0, and the message is refused with error 45.

Now a `*F7` with the bytes 1, 2, 3, 4, 5 and SR follows. `AddressStart` is 4, so only the 5 is added. Under the present lines the sum is 0 plus 5 and the checksum is 123. That 0 comes from the refused message. With the accumulator still at 65, where the last stored message left it, the sum is 70 and the checksum is 58. This second result is the one that the carry-over is meant to give.

SS is affected as well. It adds the bytes to whatever the accumulator holds and does not clear it first, even for 0xF0. An SS without CS in a later message therefore also picks up the leftover of a refused one. I leave this adding rule alone, because changing it would alter the checksums of messages that are stored today. What I change is which messages may leave a value behind.

The direct solution is to give the message its own accumulator. `Assembly` receives the value of the run when it is constructed, and every checksum item works on that copy. The song gets the copy back at a single place, after the event has been handed over successfully. A refusal then needs no cleanup, because nothing outside the message has been touched.

The alternative is to remember the old value at the start and restore it on the error path. That is shorter, but each way out of the function has to remember the restore, and a way out that is added later can easily miss it. Checking the length before the items are evaluated is no option either, since the number of bytes is known only once the whole list has been read.

Moving the sum into `Assembly` also puts the checksum rules where their data are. The start of the checksum, the status and the byte list are already members there, yet `readItem` spells out when the accumulator is cleared and which start applies. With `startChecksum`, `appendMarkedChecksum` and `appendAddressChecksum` as members, `readItem` only recognises the word and calls the matching operation. It no longer needs the `SongContext` at all, so an item cannot alter the song by accident.

The arithmetic itself stays the same. The loop still runs from `std::max(from, 0)` to the kept bytes, the sum is still narrowed to 16 bits at every step, and the checksum still becomes the new accumulator. The narrowing does no harm for long messages, because a wrap by 65536 is a multiple of 128 and leaves the low 7 bits as they are. Several checksum items in one list also see each other's results as before, because they share the one copy.

The closing byte matters for the length limit. A list of exactly 1024 bytes without NOF7 becomes too long only when the F7 is appended. I therefore keep the append and the overflow test together in `close`, which returns false when the message has grown beyond the limit. A caller that goes by the result of `close` cannot test the length before the closing byte has been counted.

There is a second way for a message to get lost. `emitEvent` gives the stream number or -1, and with a track split open the -1 means that every internal track is already past the time, which is reported as error 15. The present call ignores this result. The message is just as absent from the song as one that is too long, so I hand the accumulator back only when the result is 0 or more. No further report is needed, because error 15 has already been given.

Lists with bad items are a different case. When the work stream ends inside the list, or when an item is followed by something other than a comma, the loop stops and the message is still written with what it has. Such a message is part of the song, so its accumulator goes back to the run exactly as it does today. The rule depends on whether the message is stored, and an error in the list does not matter for it.

For a stored message the user sees no difference. A lone CS still leaves 0 behind, because the cleared copy is returned. A message without checksum items returns the value that it received. The only thing that moves is the moment of the update, which now comes after `emitEvent`. That function works on the finished bytes and probably has no reason to look at the accumulator, but this should be checked once.

A test should store an `*F0` with SR, then give a list beyond 1024 bytes with CS and SS, and then a `*F7` with SR, and expect 58 in the example above. A second case should fill the limit with exactly 1024 bytes including a checksum, so that only the closing F7 causes the refusal. A third should provoke error 15 inside a split and check the following `*F7`. Finally, the same `*F0` and `*F7` pair without a refused message between them should give the same 58, which shows that the normal carry-over still works.

@@ -22,27 +22,61 @@
 constexpr int AddressStart = 4;
 constexpr int MaxByteValue = 255;
 
+// A message in the making. Its accumulator starts with the run's value but is
+// its own until the message is stored, so that a refused message leaves the
+// run's value as it was.
 struct Assembly {
-    explicit Assembly(std::uint8_t s) : status(s) {}
+    Assembly(std::uint8_t s, std::int16_t runAccumulator)
+        : status(s), accumulator(runAccumulator) {}
+
+    // CS: the sum starts afresh with the next byte.
+    void startChecksum() {
+        checksumStart = data.count;
+        accumulator = 0;
+    }
+
+    // SS: the bytes since CS (since the start without CS), added to what the
+    // accumulator holds.
+    void appendMarkedChecksum() { appendChecksum(checksumStart); }
+
+    // SR: the bytes from the address on; F0 begins a new sum, F7 carries on
+    // from the message before.
+    void appendAddressChecksum() {
+        if (status == 0xF0) {
+            accumulator = 0;
+        }
+        appendChecksum(AddressStart);
+    }
+
+    // Appends the closing F7 unless NOF7 was given. False when the message,
+    // that byte included, is too long.
+    bool close() {
+        if (appendF7) {
+            data.append(EndOfExclusive);
+        }
+        return !data.overflowed();
+    }
 
     std::uint8_t status;
+    std::int16_t accumulator;
     ByteList data{MaxSystemExclusiveBytes};
     bool appendF7 = true;
     std::int32_t checksumStart = 0;
+
+  private:
+    // The bytes from `from` on are added to the accumulator; the checksum is
+    // what brings its low 7 bits to 0, and it becomes the accumulator.
+    void appendChecksum(std::int32_t from) {
+        const int end = data.kept();
+        for (std::int32_t i = std::max(from, 0); i < end; ++i) {
+            accumulator = static_cast<std::int16_t>(accumulator +
+                                                    data.bytes[static_cast<std::size_t>(i)]);
+        }
+        const int checksum = (-(accumulator % 128)) & 0x7F;
+        accumulator = static_cast<std::int16_t>(checksum);
+        data.append(checksum);
+    }
 };
-
-// The bytes from `from` on are added to the accumulator; the checksum is
-// what brings its low 7 bits to 0, and it becomes the accumulator.
-void appendChecksum(Assembly& message, std::int16_t& accumulator, std::int32_t from) {
-    const int end = message.data.kept();
-    for (std::int32_t i = std::max(from, 0); i < end; ++i) {
-        accumulator = static_cast<std::int16_t>(accumulator +
-                                                message.data.bytes[static_cast<std::size_t>(i)]);
-    }
-    const int checksum = (-(accumulator % 128)) & 0x7F;
-    accumulator = static_cast<std::int16_t>(checksum);
-    message.data.append(checksum);
-}
 
 // Reads the letters after the first of a word; false, with the character that
 // broke it left unread, when they are not these.
@@ -63,7 +97,7 @@
 }
 
 // One item, its first non-blank character already read.
-void readItem(SongContext& song, FileStream& in, Assembly& message, int first) {
+void readItem(FileStream& in, Assembly& message, int first) {
     switch (upperAscii(first)) {
         case '"':
             readQuotedText(in, message.data);
@@ -73,20 +107,16 @@
                 badItem(in);
                 return;
             }
-            message.checksumStart = message.data.count;
-            song.checksumAccumulator = 0;
+            message.startChecksum();
             return;
         case 'S': {
             const int second = upperAscii(in.readNext());
             if (!in.atEnd && second == 'S') {
-                appendChecksum(message, song.checksumAccumulator, message.checksumStart);
+                message.appendMarkedChecksum();
                 return;
             }
             if (!in.atEnd && second == 'R') {
-                if (message.status == 0xF0) {
-                    song.checksumAccumulator = 0;
-                }
-                appendChecksum(message, song.checksumAccumulator, AddressStart);
+                message.appendAddressChecksum();
                 return;
             }
             giveBack(in);
@@ -121,22 +151,19 @@
     if (!openByteList(in)) {
         return;
     }
-    Assembly message(status);
+    Assembly message(status, song.checksumAccumulator);
     for (;;) {
         const int first = nextNonBlank(in);
         if (in.atEnd) {
             reportError(ErrorCode::BadExtendedCommand);
             break;
         }
-        readItem(song, in, message, first);
+        readItem(in, message, first);
         if (readItemEnd(in) != ListEnd::More) {
             break;
         }
     }
-    if (message.appendF7) {
-        message.data.append(EndOfExclusive);
-    }
-    if (message.data.overflowed()) {
+    if (!message.close()) {
         reportError(ErrorCode::MessageTooLong);
         return;
     }
@@ -144,5 +171,9 @@
     event[0] = status;
     const int head = 1 + encodeQuantity(message.data.count, event.data() + 1);
     std::copy_n(message.data.bytes.begin(), message.data.count, event.begin() + head);
-    emitEvent(song, event.data(), head + message.data.count);
+    // Only a message that was stored is one that a later *F7 can carry on
+    // from.
+    if (emitEvent(song, event.data(), head + message.data.count) >= 0) {
+        song.checksumAccumulator = message.accumulator;
+    }
 }
